ParseJson promises to answer false for a text that is not JSON, yet it accepts some malformed documents. A \u escape passes with characters that are not hex digits, numbers such as nan, 0x1F, 012 and .5 pass, and a name repeated in one object has its two values run together. It also refuses the valid escapes \b and \f, and parsing into a Json that was already filled mixes the old content into the new. The rack tests rely on this reader to catch bad output, so it should get all of these cases right.

ParseJson is how the rack tests decide whether the rack's JSON file is sound, and ReadJunit uses it as well for the JSON that Python prints. A test can only catch a malformed document if the reader refuses it. The present reader hands two of its decisions to strtol and strtod, which are far more generous than JSON is, and it also assumes that every Json it fills is fresh. Both weaknesses let a wrong document pass as a right one.

The first weakness is in the \u branch of Text. It takes the four characters after the u, passes them to strtol with base 16, and never asks how many of them were used. strtol skips leading blanks, accepts a sign, accepts a 0x prefix, and stops quietly at the first character that is not a digit. The only check on the outcome is code > 0xFF, so a result that is too small, zero or negative goes through.

With the string "\u1bzz", strtol reads 1b and stops, so the present code appends the ESC byte, steps past all four characters and accepts the string. With "\u-001" the code is -1, which is not above 0xFF, and the cast to char appends the byte 0xFF. Neither is a JSON escape. A writer that formatted a signed char badly could produce something close to the second one, which is just the sort of mistake these tests should expose.

I read the four digits by hand in a small method, Byte. Each character must be 0 to 9, a to f or A to F, and anything else returns false at once. The limit at 0xFF stays, because the rack escapes single bytes only, and a larger code still means something unexpected. Both letter cases remain accepted, since JSON allows both and AsJunitShowsIt is no guide to how the JSON side spells them.

Checking the end pointer of strtol would not be enough, because "0x1b" and "-001" are consumed completely and would still pass. I would need extra tests for the sign, the blank and the prefix, and at that point the direct loop is shorter and easier to trust. The loop also makes the present size test in the branch unnecessary. At the end of the text s[++i] yields the terminating '\0' of the std::string, which is not a hex digit, so Byte returns false before i can move beyond the size.

The position of i needs care here. At present i stands on the u and i += 4 leaves it on the last digit, after which the for loop steps on. Byte increments i before each read, so it also ends on the last digit. If the text ends right after the four digits, the loop stops and the final return of Text gives false, because no closing quote was found.

The second weakness is the number at the end of Value. strtod accepts whatever C accepts, and the code only checks that something was consumed. For the document {"seconds": nan} the present lines store a NaN, set the kind to Number and return true. This case matters most to me, because a C++ program that prints a bad duration with printf writes exactly nan or inf, and the reader would then call the file valid JSON.

The new method Number follows the JSON grammar: an optional minus, then either a single 0 or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. For nan it finds neither a 0 nor a digit and returns false, so the whole document is refused. Only the characters that matched are given to strtod, so the conversion itself is still done by the library and valid numbers such as -0.5 or 1e3 keep their values.

Leading zeros deserve a closer look. For 012 the present code stores 12 and moves past all three characters. Number takes the 0 and stops on the 1 with a true result, and the refusal comes from whoever reads next. Inside an array or an object the next character must be a comma or a closing bracket, and at the top level ParseJson compares reader.i with text.size(). The same path refuses 0x1F, which is read as 31 today.

The third weakness is a repeated name. The object loop reads each value straight into v->fields[name], and for a name already present that is the Json which holds the first value. Text appends to its output, so {"port": "a", "port": "b"} gives the text "ab" today, a value that stands nowhere in the document. Two arrays under one name would have their items joined in the same manner.

JSON grammar permits repeated names but leaves their meaning open, so I could also let the last value win. I prefer to refuse them, because a test reader gains nothing from guessing, and a rack that writes a field twice has a bug. Python builds its output from dictionaries with distinct names, so ReadJunit is not affected. The rack probably never repeats a name on purpose, but that still has to be checked against its writer.

That refusal forces a change in ParseJson as well. The caller's Json goes to the reader as it is, so a variable used for two documents already mixes them: after {"a": "x"}, parsing {"a": "y"} leaves "xy". With the check on names alone, the second call would return false for a perfectly good document. I therefore reset *value before reading. A failed parse may still leave it partly filled, and the comment above the function has to say both things.

The escapes \b and \f are the opposite error. They are valid JSON, but Text falls into its last branch and returns false for them. Accepting them belongs to the same purpose, since a reader that refuses correct output misleads a test as much as one that accepts bad output. It takes one more branch beside the one for \n, \r and \t. Unknown escapes such as \q are still refused.

A test should pin down both sides. It should refuse "\u1bzz", "\u-001", nan, inf, 012, 0x1F, .5, 5., +5, 1e and an object with a repeated name. It should accept "\u001b" and "\u001B" as the same byte, \b and \f, and the numbers 0, -0.5, 12 and 1e3 with their values. One more case should parse two documents into the same Json and find only the second. The signature of ParseJson stays as it is, so its callers compile unchanged.

@@ -384,6 +384,30 @@
         i += w.size();
         return true;
     }
+    // The byte of a \u escape: i stands on the u and is left on the last of the four digits. They
+    // are read one by one because strtol would also take blanks, a sign, "0x" or fewer digits. The
+    // '\0' at the end of the text is no digit, so a cut-off escape fails here too.
+    bool Byte(std::string* out)
+    {
+        int code = 0;
+        for (int n = 0; n < 4; n++) {
+            const char c = s[++i];
+            if (c >= '0' && c <= '9') {
+                code = code * 16 + (c - '0');
+            } else if (c >= 'a' && c <= 'f') {
+                code = code * 16 + (c - 'a' + 10);
+            } else if (c >= 'A' && c <= 'F') {
+                code = code * 16 + (c - 'A' + 10);
+            } else {
+                return false;
+            }
+        }
+        if (code > 0xFF) {
+            return false;  // the rack escapes single bytes only
+        }
+        *out += static_cast<char>(code);
+        return true;
+    }
     // Returns true only when it stops on a closing quote, which it steps past; "a\nb" in quotes
     // gives a, a newline, then b.
     bool Text(std::string* out)
@@ -401,16 +425,14 @@
                 continue;
             }
             const char e = s[++i];
-            // Needs the four digits and at least one more character after them, the closing quote.
-            if (e == 'u' && i + 4 < s.size()) {
-                const long code = strtol(s.substr(i + 1, 4).c_str(), nullptr, 16);
-                if (code > 0xFF) {
-                    return false;  // the rack escapes single bytes only
+            if (e == 'u') {
+                if (!Byte(out)) {
+                    return false;
                 }
-                *out += static_cast<char>(code);
-                i += 4;
             } else if (e == '"' || e == '\\' || e == '/') {
                 *out += e;
+            } else if (e == 'b' || e == 'f') {
+                *out += e == 'b' ? '\b' : '\f';
             } else if (e == 'n' || e == 'r' || e == 't') {
                 *out += e == 'n' ? '\n' : e == 'r' ? '\r' : '\t';
             } else {
@@ -418,6 +440,48 @@
             }
         }
         return i++ < s.size();
+    }
+    // Steps past a run of decimal digits; false when there is none.
+    bool Digits()
+    {
+        const size_t start = i;
+        while (s[i] >= '0' && s[i] <= '9') {
+            i++;
+        }
+        return i > start;
+    }
+    // A number as JSON writes it, such as 0, -0.5, 12 or 1e3. strtod alone would also take nan,
+    // inf, 0x1F, 012, +5, .5 and 5., so it is given only what has matched here.
+    bool Number(double* out)
+    {
+        const size_t start = i;
+        if (s[i] == '-') {
+            i++;
+        }
+        // No digit may follow a leading zero: "012" stops on the 1, where the caller expects a
+        // comma, a closing bracket or the end of the text.
+        if (s[i] == '0') {
+            i++;
+        } else if (!Digits()) {
+            return false;
+        }
+        if (s[i] == '.') {
+            i++;
+            if (!Digits()) {
+                return false;
+            }
+        }
+        if (s[i] == 'e' || s[i] == 'E') {
+            i++;
+            if (s[i] == '+' || s[i] == '-') {
+                i++;
+            }
+            if (!Digits()) {
+                return false;
+            }
+        }
+        *out = strtod(s.substr(start, i - start).c_str(), nullptr);
+        return true;
     }
     // Chooses the kind from the first character after blanks; arrays and objects recurse into
     // Value for each member.
@@ -442,8 +506,9 @@
                     return false;
                 }
                 Blanks();
-                // s[i++] consumes the colon before the member's value is read.
-                if (s[i++] != ':' || !Value(&v->fields[name])) {
+                // s[i++] consumes the colon before the member's value is read. A repeated name is
+                // refused, since its value would be read into the Json that holds the first one.
+                if (s[i++] != ':' || v->fields.count(name) != 0 || !Value(&v->fields[name])) {
                     return false;
                 }
                 Blanks();
@@ -494,24 +559,23 @@
             v->boolean = s[i - 1] == 'e' && s[i - 2] == 'u';
             return true;
         }
-        char* end = nullptr;
-        // strtod reads as much as forms a number; reading nothing means the text is not a value.
-        v->number = strtod(s.c_str() + i, &end);
-        if (end == s.c_str() + i) {
+        // Nothing else is left: what is not a number here is not a value.
+        if (!Number(&v->number)) {
             return false;
         }
         v->kind = Json::Number;
-        i = static_cast<size_t>(end - s.c_str());
         return true;
     }
 };
 
 }  // namespace
 
-// Blanks after the value are allowed but anything else fails: "{} x" is false. On failure value
-// may be left partly filled.
+// Blanks after the value are allowed but anything else fails: "{} x" is false. What value held
+// before is dropped, so one Json can serve for several documents; on failure it may be left partly
+// filled.
 bool ParseJson(const std::string& text, Json* value)
 {
+    *value = Json();
     JsonReader reader{text};
     if (!reader.Value(value)) {
         return false;
